The course gate's frame table covers a single schedule: rides raised on frames 1 and 11, sixty frames, no pause. Nothing in that table shows what a ride does when it is raised while the gate is turning shut, when two rides wait for the same opening, or when the gate has stood shut for a few frames. It also does not show that a pause in the middle of a cycle leaves the rest of the cycle on schedule. Please let the same table be checked for other ride schedules, optionally with pauses, and cover these situations. The existing two-ride case must stay as strict as it is.

The table in FrameTableOfTwoRides is the most detailed check of the gate's cycle, but its schedule is written into the loop. The trigger is raised by `f == 1 || f == 11`, the opening being served is `f <= 55 ? 1 : 56`, and the pending bit is expected for `f >= 11 && f <= 55`. Those three expressions describe the same two rides in three different forms, and the loop ends at frame 60.

Everything after them is already general. The angle, timer, open state, state function and sounds depend only on `g`, the frame within the current opening. So the table could check any sequence of rides if it were told when each trigger is raised and which frame is expected to open the gate. The limitation lies in the schedule, not in the expectations.

That makes some ordinary situations hard to cover. A ride raised on frame 50 arrives while the gate is turning shut, because the angle formula gives -1024 + 128 * 4 = -512 there. In the present table the bit is already set by frame 50, since the second ride raised it on frame 11. The table therefore shows that closing keeps an old trigger, but it never raises a new one during closing.

I want the schedule to be data. A small `Ride` struct holds the frame on which the trigger is raised and the frame whose opening serves it. The current case becomes `{1, 1}` and `{11, 56}`, which states the same facts as the comment above the test. The loop body becomes a fixture member, `check_rides`, and each test passes its own schedule and length.

I considered having the helper work out the opening frame itself, by tracking whether the gate is shut and whether a trigger is outstanding. That would put a second copy of the gate's logic into the test, and a mistaken rule could hide behind a matching mistake. Writing the expected opening in each schedule keeps the expectation explicit and readable. Copying the loop for every new case would also work, but then the formulas for `g` would have to be kept in step in several places.

From a schedule, two values follow for each frame. The latest `opened` that is not after `f` gives the current opening. The bit is expected if some ride has been raised and its opening is still ahead, that is `ride.raised <= f && f < ride.opened`. For the existing schedule this gives true on frames 11 to 55 and false on frame 56, exactly the present condition, and `opened` is 1 up to frame 55 and 56 afterwards. No check of the two-ride case gets weaker.

For the new schedule I use rides raised on frames 1, 50, 55 and 115, over 120 frames. The rides on 50 and 55 both name 56 as their opening, since the trigger is one bit and cannot count rides. The bit must be clear on frame 49, set from 50 to 55 and clear again on 56. Frame 55 is the useful edge: it is the frame on which the open state is first expected to be 0, and a trigger raised there must still wait one more frame.

The ride on frame 115 covers the other missing case. The opening on 56 reaches its shut frame at 110, so the gate waits with no trigger from 111 to 114. With the present fixed expression, frame 115 would still count from 56 and give `g` = 60, which expects a shut gate. With the schedule it gives `g` = 1: angle 0, timer 45, open state 1 and the two sounds of an opening, all on the frame the trigger is raised.

Pauses fit in as an optional list of frames after which the game is paused for three updates. I do not count paused updates in `f`, because a held gate should continue the table exactly where it stopped. After frame 12, for example, the angle is -704 and the timer is 34. Three paused updates must leave both alone, and frame 13 must then show -768 and 33. A pause that let even one step through would fail inside the pause, and a lost step would fail on the next table frame.

During the pause I compare the bytes from `swing_angle` up to `base_matrix`, which hold the angle, timer and open state, with those taken just before it. I also compare the state function, the pending bit and the called display lists, and I expect no sounds. The matrix words stay out of the comparison, because they belong to the drawing of a frame and not to the gate's motion. The comment on the neighbouring pause test already says that a paused gate keeps its angle and timer and is still drawn, so this applies a known rule at more points.

The pause points are chosen to meet each state. Frame 1 is just after the trigger, 12 is during the opening, 30 is with the gate fully open, 46 is when closing has just been selected, and 50 is halfway shut. Frame 55 is the waiting state with the second ride still pending, so a pause there must not let that ride open the gate early. That run uses the two-ride schedule, so the expected openings stay at 1 and 56.

One restriction remains, and the comment on the helper should state it: the first ride has to be raised on frame 1. Before any opening there is no frame from which to count `g`, and I would rather not assume what the timer holds in a gate that has never opened. The helper now uses `std::find` as well as `std::max`, so the file should include `<algorithm>` itself, and its opening comment should describe the wider set of rides and pauses.

@@ -1,8 +1,11 @@
 // The course gate: its placement, a frame table of the trigger bit, swing
-// angle, timer, open state, indicator list and sounds over two rides (the
-// second starting 10 frames after the first), a pause, and the three parts'
-// draw words in two viewports with their matrices built once a frame.
+// angle, timer, open state, indicator list and sounds over several ride
+// schedules (rides raised while the gate opens, turns shut and stands shut),
+// with and without pauses, and the three parts' draw words in two viewports
+// with their matrices built once a frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "course_draw_fixture.hpp"
 #include "game/audio/sound_manager.hpp"
@@ -27,6 +30,12 @@
 std::ostream& operator<<(std::ostream& os, const Sound& s) {
     return os << s.id << " at " << std::hex << s.position << std::dec << " " << s.volume << " " << s.argument;
 }
+
+// A ride of a schedule: the frame that raises its trigger and the frame
+// whose opening serves it.
+struct Ride {
+    int raised, opened;
+};
 
 class CourseGateTest : public CourseDrawTest {
 protected:
@@ -85,6 +94,15 @@
         return out;
     }
 
+    // The frame table of a schedule whose first ride is raised on frame 1.
+    // Frames count unpaused updates; after each frame in pauses come three
+    // paused updates, which have to leave the gate as it is.
+    void check_rides(const std::vector<Ride>& rides, int frames, const std::vector<int>& pauses = {});
+    // The bytes from the swing angle through the open state.
+    std::vector<uint8_t> moving_fields() const {
+        return rdram.read_bytes(gt::swing_angle.address(gate), gt::base_matrix.offset() - gt::swing_angle.offset());
+    }
+
     GameAddr gate = 0, slot10 = 0, slot11 = 0;
     std::vector<Sound> sounds;
 };
@@ -109,18 +127,21 @@
     EXPECT_EQ(rdram.s16(gate, gt::open_state), 0);
 }
 
-// A ride on frame 1 and another on frame 11: the second waits for the gate
-// to shut (frame 55) and opens it on the first waiting frame (56).
-TEST_F(CourseGateTest, FrameTableOfTwoRides) {
+void CourseGateTest::check_rides(const std::vector<Ride>& rides, int frames, const std::vector<int>& pauses) {
     const GameAddr at = entry_position();
-    for (int f = 1; f <= 60; f++) {
+    for (int f = 1; f <= frames; f++) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        if (f == 1 || f == 11) trigger();
+        int opened = 0;       // the frame of the latest opening
+        bool pending = false; // a raised ride is not served yet
+        for (const Ride& ride : rides) {
+            if (ride.raised == f) trigger();
+            if (ride.opened <= f) opened = std::max(opened, ride.opened);
+            pending = pending || (ride.raised <= f && f < ride.opened);
+        }
         sounds.clear();
         update({gate});
         const Commands dl = build();
-        const int opened = f <= 55 ? 1 : 56; // the ride being served
-        const int g = f - opened + 1;        // frame of this opening, 1 the trigger frame
+        const int g = f - opened + 1; // frame of this opening, 1 the frame that opens
         const int16_t angle = g == 1    ? 0
                               : g <= 46 ? (int16_t)std::max(-64 * (g - 1), -1024)
                               : g <= 54 ? (int16_t)(-1024 + 128 * (g - 46))
@@ -128,7 +149,7 @@
         EXPECT_EQ(rdram.s16(gate, gt::swing_angle), angle);
         EXPECT_EQ(rdram.s16(gate, gt::open_timer), g <= 46 ? 46 - g : 0);
         EXPECT_EQ(rdram.s16(gate, gt::open_state), g <= 54 ? 1 : 0);
-        EXPECT_EQ(bit(), f >= 11 && f <= 55);
+        EXPECT_EQ(bit(), pending);
         EXPECT_EQ(rdram.r32(gate, ctask::function), g <= 45   ? v::updateCourseGateOpening
                                                     : g <= 54 ? v::updateCourseGateClosing
                                                               : v::waitForCourseGateTrigger);
@@ -139,7 +160,40 @@
         if (g == 1) expected = {{22, at, 127, 50}, {27, at, 127, 50}};
         if (g == 46) expected = {{28, at, 127, 50}};
         EXPECT_EQ(sounds, expected);
-    }
+        if (std::find(pauses.begin(), pauses.end(), f) == pauses.end()) continue;
+        const std::vector<uint8_t> fields = moving_fields();
+        const GameAddr state = rdram.r32(gate, ctask::function);
+        sounds.clear();
+        rdram.w8(race::pause_flag, 1);
+        for (int p = 1; p <= 3; p++) {
+            SCOPED_TRACE(testing::Message() << "paused update " << p);
+            update({gate});
+            EXPECT_EQ(moving_fields(), fields);
+            EXPECT_EQ(rdram.r32(gate, ctask::function), state);
+            EXPECT_EQ(bit(), pending);
+            EXPECT_EQ(called_lists(build()), called_lists(dl));
+        }
+        EXPECT_EQ(sounds, std::vector<Sound>{});
+        rdram.w8(race::pause_flag, 0);
+    }
+}
+
+// A ride on frame 1 and another on frame 11: the second waits for the gate
+// to shut (frame 55) and opens it on the first waiting frame (56).
+TEST_F(CourseGateTest, FrameTableOfTwoRides) { check_rides({{1, 1}, {11, 56}}, 60); }
+
+// Rides raised while the gate turns shut (50) and on the frame it is shut
+// (55) share the opening on 56; one that finds the gate waiting (115) opens
+// it at once.
+TEST_F(CourseGateTest, FrameTableOfRidesOnAClosingAndAShutGate) {
+    check_rides({{1, 1}, {50, 56}, {55, 56}, {115, 115}}, 120);
+}
+
+// Pauses after the trigger, while opening, open, at the start and in the
+// middle of closing, and shut with a ride pending: the table goes on where
+// it stopped.
+TEST_F(CourseGateTest, FrameTableGoesOnAfterPauses) {
+    check_rides({{1, 1}, {11, 56}}, 60, {1, 12, 30, 46, 50, 55});
 }
 
 // While paused the gate keeps its angle and timer and is still drawn; a
